The shorter modem report shows when the 72 hours run out only as a date and time. The operator has to compare it with the clock and work out how long is left, and a moment that has already passed looks just like one still to come. Show the time remaining next to that moment, in hours and minutes by this computer's clock, and say plainly when it has run out. The value should stay current while the screen is open, and be blank when the report gives no usable moment.

The constructor gives the moment when the 72 hours run out a single form row, backed by `blockExpected_`, and the box holds nothing but the formatted stamp. For the reply field `1503251830` the operator reads `15-03-25 18:30`. If it is 06:25 on that day, twelve hours and five minutes remain. If it is the following day, the term is over. The box reads the same in both cases, so the one conclusion the operator needs from this row is left to mental arithmetic.

I want a second read-only box directly under that row, showing the difference between the moment and the current time. With the same field, at 06:25:00 on 15 March 2025 it shows `12 ч 05 мин`, and on 16 March it shows `Срок истек`. The existing box keeps its text, because the absolute moment is still what someone would write down or compare with the device's own printout.

The reference clock needs a decision. The driver has `GetDateTime`, which reads the registrator's clock, and that clock would arguably be the more faithful one. Using it would mean a second command for each report, with its own password handling and its own way to fail, and would change what this button sends. I prefer the computer's clock and say so in the file comment. The cost is that a computer with a wrong clock gives a wrong remainder, but the reported moment stands right above it, so the operator can still check.

The new box also has to be filled and emptied at the right times. The class has no member for it and the header stays as it is, so I create it in the constructor and let it follow `textChanged` of `blockExpected_`. `GetReport` empties the five report boxes before sending and fills them only after the reply is accepted, so the remainder disappears and reappears together with its source. A failed report therefore cannot leave an old remainder behind. The prior clearing also matters when two reports carry the same moment: the text goes through empty, so the signal fires again and the remainder is recalculated.

A remainder calculated once would go stale, since the screen can stay open for a long time, and the base class keeps screens alive for the whole run. I therefore add a `QTimer` that repeats the same calculation every 15 seconds. That interval is short enough for a display in minutes, and the work is one date parse and one `setText`. The timer sends nothing to the device. It keeps running while the dialog is closed, which is harmless and means an earlier report that is still in the boxes does not come back with an old remainder.

The calculation starts from the displayed text, not from the raw field, because the signal delivers the displayed form. The stamp has a two-digit year, and Qt reads `yy` as a year in the 1900s, which would make every moment look expired. I insert `20` at position 6, so `15-03-25 18:30` becomes `15-03-2025 18:30`, and parse it with a four-digit year. `QString::insert` past the end pads with spaces, so an empty or short text simply fails to parse and needs no separate length check.

Unusable values give a blank box. An empty field stays empty, a nine-character field does not match the format, and ten characters that are not a real date, such as `1234567890`, are displayed as `12-34-56 78:90` but have no month 34, so `isValid` answers false. Ten zeros are rejected in the same way. Blank is better here than `Срок истек`, which would raise an alarm over a moment the device never gave.

At the boundary, a difference of zero seconds or less counts as expired, so the moment itself is already over. Above zero I drop the leftover seconds, so the box does not promise more time than there is. In the last minute it reads `0 ч 00 мин` and then changes to `Срок истек` at the next refresh. Minutes are padded to two digits and hours are not, so a long remainder simply shows a larger hour count.

Tests can find the new box by its object name `timeLeft`. They should feed a reply whose third field is a moment long past and expect `Срок истек`, then one about two days ahead and expect an hour count, allowing a minute of tolerance because the real clock is used. An empty field and an impossible date should both leave the box blank. An error code after a good report should empty it together with the others. The formatting by `ModemStampText` is untouched, so existing expectations on it should still hold.

@@ -1,13 +1,17 @@
 /*
  * Builds the shorter modem report screen. GetReport empties the result boxes and sends the
  * password alone. After CheckTimeoutAndCode accepts the reply, it fills the modem number and
- * pending count as plain text and the three moments through ModemStampText. The same command code
- * is sent by ModemState, which adds a print field.
+ * pending count as plain text and the three moments through ModemStampText. The time left until
+ * the 72 hours run out follows the moment shown in its box, by this computer's clock, and is
+ * worked out anew while the screen stays open. The same command code is sent by ModemState, which
+ * adds a print field.
  */
 #include "screens/service/modem_state_short.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/screen_helpers.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int kModemReport = 0xEA;
+// How often the time left is worked out anew, so that it stays right while the screen is open.
+constexpr int kTimeLeftRefreshMs = 15000;
+
+/// Answers the hours and minutes from now to a moment shown as DD-MM-YY HH:MM, or that the term is
+/// over; a text that is no such moment (empty, or not a real date) is answered with an empty text.
+QString TimeLeftText(const QString& shownMoment, const QDateTime& now) {
+  // The device sends two digits of the year, which Qt would read as 19YY: the century is put in.
+  QString moment = shownMoment;
+  moment.insert(6, QStringLiteral("20"));
+  const QDateTime end = QDateTime::fromString(moment, QStringLiteral("dd-MM-yyyy HH:mm"));
+  if (!end.isValid()) return QString();
+  const qint64 seconds = now.secsTo(end);
+  if (seconds <= 0) return QStringLiteral("Срок истек");
+  // Whole minutes only: the box never promises more time than there is.
+  const qint64 minutes = seconds / 60;
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
   blockExpected_ = NewReportBox();
   firstPending_ = NewReportBox();
   pendingCount_ = NewReportBox();
+  auto* timeLeft = NewReportBox();
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
   report_ = NewButton(QStringLiteral("Получить отчет"));
   close_ = NewButton(QStringLiteral("Закрыть"));
 
@@ -45,6 +68,7 @@
   form->addRow(QStringLiteral("Номер (ID_DEV) модема:"), modemNumber_);
   form->addRow(QStringLiteral("Дата персонализации::"), personalised_);
   form->addRow(QStringLiteral("Ожидаемое время \nистечения 72 часов:"), blockExpected_);
+  form->addRow(QStringLiteral("Осталось до \nистечения 72 часов:"), timeLeft);
   form->addRow(QStringLiteral("Время первого не переданного \nчека в модеме:"), firstPending_);
   form->addRow(QStringLiteral("Количество чеков не \nпереданных модему:"), pendingCount_);
   auto* buttons = ButtonRow({report_}, close_);
@@ -52,6 +76,16 @@
   outer->addLayout(form);
   outer->addLayout(buttons);
   setMinimumWidth(420);
+
+  // The time left follows the box of the moment itself, so it is emptied and filled together with
+  // it; the timer only repeats the calculation and sends nothing.
+  auto showTimeLeft = [this, timeLeft] {
+    timeLeft->setText(TimeLeftText(blockExpected_->text(), QDateTime::currentDateTime()));
+  };
+  connect(blockExpected_, &QLineEdit::textChanged, this, showTimeLeft);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showTimeLeft);
+  refresh->start(kTimeLeftRefreshMs);
 
   OnClick(report_, [this] { GetReport(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
